The loader takes only offset and scale from KHR_texture_transform on a base colour texture. It ignores the extension's rotation, and it always reads TEXCOORD_0, even when the texture's texCoord or the extension's override names another set. Atlas-packed models therefore get the wrong part of the image, both as baked triangle colours and as stored coordinates.

Honour the rotation and the chosen coordinate set in both modes. If that set is missing or unusable, keep using TEXCOORD_0. Files that use neither field should load as they do today.

A base colour texture says where it sits through four things in KHR_texture_transform: offset, rotation, scale and an optional texCoord that overrides the texCoord beside the texture index. In read_material only offset and scale are taken, and the comment there says so. glb_material has no field for an angle or a set number, so no later code can know that the file asked for either. In read_primitive the attribute name is the fixed string "TEXCOORD_0".

The result is a model that loads without an error and looks wrong. Exporters that pack several textures into one atlas use exactly these fields, so the error isn't a slight shift: the triangle reads a different region of the image. It affects both modes. triangle_color averages the three transformed coordinates to pick one texel when baking, and add_triangle stores the transformed coordinates per corner for the textured mode.

Those two places each spell out the same scale-and-offset formula. Adding rotation to both copies would give four longer expressions whose signs have to agree. I prefer one helper, texture_coord, that turns a vertex of the primitive into its final pair, with both places calling it. A baked mesh and a textured mesh of the same file then cannot disagree about where a corner lies.

The order and the sign matter more than the amount of code. The extension defines scale first, then rotation about the origin, then offset. A positive angle turns the coordinates counter-clockwise as seen with v pointing down the image. With u and w already scaled, that gives u * cos + w * sin for the first coordinate and w * cos - u * sin for the second. Swapping the sign would still look plausible in code, so a test has to settle it with numbers.

The extension's usual example is a good one: offset 0, 1, scale 0.5, 0.5 and a rotation of a quarter turn, 1.5707963. Take a vertex at 0.5, 0.25. The present lines give 0.25, 1.125, whose fractional part is a point near the top of the image. Under the new lines the scaled pair is 0.25, 0.125, the turn makes it 0.125, -0.25, and the offset makes it 0.125, 0.75. That point lies in the lower left quadrant, which is the one this transform is meant to select. With the opposite sign the result would be -0.125, 1.25, outside that quadrant.

I keep the sine and cosine in the material instead of the angle, because texture_coord runs for every corner and the trigonometry is needed only once per material. The defaults are sine 0 and cosine 1. When the material has exactly those values, texture_coord skips the turn. That isn't only to save work: multiplying an infinite coordinate by a zero sine gives NaN, which would then spread into the other coordinate. With the turn skipped, an unrotated texture goes through the same scale and offset arithmetic as today.

The angle comes from the file, so it can be nonsense. An overflowing number reads as infinity, and the sine of infinity is NaN, which would ruin every coordinate of that material. I therefore take the angle only when it is finite and otherwise leave the defaults. That matches how the rest of read_material treats missing items: they keep values that change nothing.

For the coordinate set, the extension's texCoord wins, then the texCoord beside the texture index, then 0. The value is read as a 64-bit integer, and its range is checked before it is narrowed, as the line that fills mat->image does. A negative or oversized number becomes set 0. The attribute name is then formed with snprintf into a 24-byte buffer, which is enough for "TEXCOORD_" followed by any 32-bit integer and the terminator.

The harder question is what to do when the named set is absent, too short, or not float pairs. Treating the primitive as untextured would be the strict answer. However, such a file gets its texture through TEXCOORD_0 today, and losing the texture entirely would be a worse surprise than keeping the present result. So read_primitive tries the named set first and falls back to TEXCOORD_0 with the same type and component checks. The reverse case improves as well: a primitive that has only TEXCOORD_1 and a material that asks for it has no usable coordinates now, and it will be textured.

This choice depends on the material, but the present code looks up the material only after the positions have been appended. I move the lookup up to where the coordinates are resolved, and the later block then simply tests in.mat. The lookup only reads the document and the finished material array, so doing it before add_positions has no effect on the vertices. A primitive without a material still resolves TEXCOORD_0, although in.tex is set only inside the block that needs a material.

The signature of surf_glb_load doesn't change, so the Python binding, the benchmark and the fuzz target need nothing. What they will notice is different colours, coordinates or texture assignment for files that use a rotation or a non-zero set. The comparison against tinygltf still has to be checked in case its own side models only offset and scale, but that matters only if its inputs carry these fields.

Tests should pin the quarter-turn example in both modes: the stored uvs for the textured mesh, and for the baked mesh a colour from an image whose four quadrants differ. A second group should give a primitive two coordinate sets pointing at different quadrants. It should check the texture's own texCoord, the extension's override, and the fallback when the named set is missing. One more case with a rotation of 1e999 should match the same file without any rotation.

@@ -45,6 +45,8 @@
   int32_t image;            // texture image index, -1 for none
   float off_u, off_v;       // texture transform
   float scale_u, scale_v;
+  float rot_sin, rot_cos;   // its rotation, 0 and 1 for none
+  int32_t uv_set;           // n of the TEXCOORD_n that the texture asks for
   uint8_t double_sided;
 };
 
@@ -238,7 +240,7 @@
 // ---------------------------------------------------------------------------
 
 void read_material(loader* L, int32_t t, glb_material* mat) {
-  *mat = glb_material{1, 1, 1, -1, 0, 0, 1, 1, 0};
+  *mat = glb_material{1, 1, 1, -1, 0, 0, 1, 1, 0, 1, 0, 0};
   mat->double_sided = surf_json_text_is(&L->ctx, get(L, t, "doubleSided"), "true");
   int32_t pbr = get(L, t, "pbrMetallicRoughness");
   // Each early return leaves the defaults set above: white, no image, and a texture transform that
@@ -255,8 +257,20 @@
   // The range test comes before the narrowing to 32 bits, so a huge index can't turn into a valid
   // one.
   mat->image = source >= 0 && source < L->images.n ? (int32_t)source : -1;
-  // Only offset and scale are taken from the extension; missing items keep 0 and 1.
+  // Items missing from the extension keep the values that change nothing: offset 0, rotation 0 and
+  // scale 1.
   int32_t tt = get(L, get(L, bct, "extensions"), "KHR_texture_transform");
+  // The angle is in radians. A number that overflows reads as infinity, whose sine is NaN, so it
+  // counts as no rotation.
+  double angle = num(L, get(L, tt, "rotation"), 0);
+  if (std::isfinite(angle)) {
+    mat->rot_sin = (float)std::sin(angle);
+    mat->rot_cos = (float)std::cos(angle);
+  }
+  // The extension's texCoord overrides the one beside the texture index. A number that can't name
+  // a set selects set 0, the same as a missing one.
+  int64_t set = inum(L, get(L, tt, "texCoord"), inum(L, get(L, bct, "texCoord"), 0));
+  mat->uv_set = set >= 0 && set <= INT32_MAX ? (int32_t)set : 0;
   int32_t off = get(L, tt, "offset"), scale = get(L, tt, "scale");
   mat->off_u = (float)num(L, surf_json_item(&L->ctx, off, 0), 0);
   mat->off_v = (float)num(L, surf_json_item(&L->ctx, off, 1), 0);
@@ -407,6 +421,25 @@
   }
 }
 
+// The u, v pair of one vertex (relative to the primitive) after the material's texture transform:
+// scale, then rotation about the origin, then offset. Only for a primitive whose tex is set.
+void texture_coord(const prim_inputs& in, uint32_t vertex, float* out) {
+  const glb_material* mat = in.mat;
+  const uint8_t* p = in.uv.data + vertex * in.uv.stride;
+  float u = read_f32(p) * mat->scale_u;
+  float w = read_f32(p + 4) * mat->scale_v;
+  // A positive angle turns counter-clockwise as seen with v pointing down: a quarter turn takes
+  // (1, 0) to (0, -1). Without a rotation the step is skipped, because an infinite coordinate
+  // times a zero sine would make the other one NaN.
+  if (mat->rot_sin != 0 || mat->rot_cos != 1) {
+    float turned = u * mat->rot_cos + w * mat->rot_sin;
+    w = w * mat->rot_cos - u * mat->rot_sin;
+    u = turned;
+  }
+  out[0] = u + mat->off_u;
+  out[1] = w + mat->off_v;
+}
+
 // Colour of a triangle (corners relative to the primitive), before the byte clamp.
 void triangle_color(const prim_inputs& in, const uint32_t* v, bool sample, double* c) {
   const glb_material* mat = in.mat;
@@ -416,8 +449,10 @@
   if (in.tex && sample) {
     double u = 0, w = 0;
     for (int32_t k = 0; k < 3; k++) {
-      u += read_f32(in.uv.data + v[k] * in.uv.stride) * mat->scale_u + mat->off_u;
-      w += read_f32(in.uv.data + v[k] * in.uv.stride + 4) * mat->scale_v + mat->off_v;
+      float uv[2];
+      texture_coord(in, v[k], uv);
+      u += uv[0];
+      w += uv[1];
     }
     int32_t col = texel_index(u / 3, in.tex->w), row = texel_index(w / 3, in.tex->h);
     uint32_t texel = surf_image_row32(in.tex, row)[col];
@@ -459,11 +494,8 @@
   std::memset(uv, 0, 6 * sizeof(float));
   m->tex_index[t] = -1;
   if (!in.tex) return;
-  for (int32_t k = 0; k < 3; k++) {
-    // Coordinates are stored transformed but not wrapped.
-    uv[2 * k] = read_f32(in.uv.data + v[k] * in.uv.stride) * in.mat->scale_u + in.mat->off_u;
-    uv[2 * k + 1] = read_f32(in.uv.data + v[k] * in.uv.stride + 4) * in.mat->scale_v + in.mat->off_v;
-  }
+  // Coordinates are stored transformed but not wrapped.
+  for (int32_t k = 0; k < 3; k++) texture_coord(in, v[k], uv + 2 * k);
   m->tex_index[t] = (int16_t)in.mat->image;
 }
 
@@ -504,7 +536,18 @@
       in.pos.comps != 3)
     return "bad POSITION accessor";
   int64_t v = in.pos.count;
-  in.has_uv = optional_attribute(L, attrs, "TEXCOORD_0", v, &in.uv) && in.uv.type == 5126 && in.uv.comps == 2;
+  // The material is looked up first because it says which coordinate set its texture uses.
+  int64_t mi = inum(L, get(L, prim, "material"), -1);
+  if (mi >= 0 && mi < L->mat_count) in.mat = &L->mats[mi];
+  int32_t uv_set = in.mat ? in.mat->uv_set : 0;
+  if (uv_set != 0) {
+    char name[24];  // "TEXCOORD_" and any 32-bit number
+    std::snprintf(name, sizeof name, "TEXCOORD_%d", (int)uv_set);
+    in.has_uv = optional_attribute(L, attrs, name, v, &in.uv) && in.uv.type == 5126 && in.uv.comps == 2;
+  }
+  // Set 0 also stands in for a named set that is missing or unusable.
+  if (!in.has_uv)
+    in.has_uv = optional_attribute(L, attrs, "TEXCOORD_0", v, &in.uv) && in.uv.type == 5126 && in.uv.comps == 2;
   in.has_color = optional_attribute(L, attrs, "COLOR_0", v, &in.color) && in.color.comps >= 3;
   // Indices that can't be resolved count as absent, so the vertices are then taken in order.
   in.has_index = resolve_accessor(L, inum(L, get(L, prim, "indices"), -1), &in.index);
@@ -514,9 +557,7 @@
   // Must be read before add_positions raises the count.
   in.base = m->vertex_count;
   if (const char* err = add_positions(m, in.pos, w)) return err;
-  int64_t mi = inum(L, get(L, prim, "material"), -1);
-  if (mi >= 0 && mi < L->mat_count) {
-    in.mat = &L->mats[mi];
+  if (in.mat) {
     int32_t img = in.mat->image;
     // A texture needs coordinates, a decoded image and an index that fits the 16-bit tex_index;
     // otherwise the primitive is coloured as untextured.
